When the pin's leading edge has run past the last queued frame and a new frame arrives, the next KsStreamPointerAdvance, or KsStreamPointerUnlock with eject, passes that frame although the minidriver never saw it, so its reader gets it back unfilled. Advancing in this state should land on the waiting frame and report success, and ejecting should leave it queued. Locking or cloning the leading edge should find the frame too, instead of answering STATUS_DEVICE_NOT_READY. KsStreamPointerAdvanceOffsets with eject must also not pass a different frame when another thread moves the pointer meanwhile.

The leading edge has two pieces of state that can disagree. One is leadingIndex, its position in the pin's queue. The other is leading.frame, the frame that the pointer actually shows to the minidriver. When advanceLeading finds no further frame, it leaves the pointer unlocked and without a frame. The position then equals the queue size, which is what the public header describes as waiting past the last frame.

The trouble starts when a reader submits another frame at that moment. The queue grows, so leadingIndex now names a real entry, but leading.frame is still null. advanceLeading looks only at the index: if it is below the queue size, it marks that entry as passed. It never asks whether the pointer was on that frame.

Take a queue with one frame A and the index at 0. The driver advances, A is passed and retired, the index is 0 again, the queue is empty, and the call returns STATUS_DEVICE_NOT_READY. Now B arrives. Under the present lines, a second advance marks B as passed and again returns STATUS_DEVICE_NOT_READY. By the header's contract a passed frame without clones goes back to its reader, so B goes back with nothing in it.

The rule I want is simple. An advance leaves the frame the pointer is on; if it is on none, there is nothing to leave, and the pointer should take up whatever waits at its position. In the example, the second advance then puts the pointer on B and returns STATUS_SUCCESS, and B is passed only by the advance after that. With no arrival, the second advance still returns STATUS_DEVICE_NOT_READY.

KsPinGetLeadingEdgeStreamPointer already contains the right step. It compares leading.frame with the entry at leadingIndex and, when they differ, takes that entry and calls describeFrame. I prefer to move this into one helper, attachLeading, and use it wherever the leading edge may have to pick up a frame. Repeating the comparison in several functions would invite the same disagreement to return in one of them.

The helper has to keep two details of the getter. The owner must be set before describeFrame runs, since that function works from the owning pin, and the offsets must be refilled only when the frame is new. Asking twice for the same frame must still return the same partial progress. For a driver that takes the pointer through the getter on every round, nothing changes. The drivers I know of in this program do take it that way, in the locked state.

An alternative is to attach the frame at the moment it is submitted, so that the pointer is never empty while a frame waits. That would put the work in the code that queues reads, which probably lives in the host part of the streaming layer, and it would change the pointer's public fields while a driver may be reading them. Picking the frame up inside the driver's own call avoids that, and it keeps the correction beside the code that makes the mistake.

KsStreamPointerUnlock with eject goes through advanceLeading as well, but it needs a different answer. Ejecting means giving up the current frame, and a pointer without one has nothing to give up. If it merely attached the new frame, the outcome would be harmless but odd for a call that is meant to let go. I make it return early when there is no frame, after clearing the locked flag. The clone branch already tests for a frame, so the shared test covers both branches and the branch condition becomes a plain else.

KsStreamPointerLock has the milder form of the same disagreement. It returns STATUS_DEVICE_NOT_READY whenever the pointer has no frame, even if one has arrived at the leading edge since. A driver that keeps the pointer and tries to lock it when new work arrives would be refused until it calls the getter again. With a small helper, ensureFrame, the leading edge attaches first and the lock succeeds. If nothing has arrived, the refusal stays.

KsStreamPointerClone has the same test on its source, so it uses the same helper. The attachment has to happen before the clone copies the stream header and offsets from the source, and the test already stands ahead of those copies. A source that is itself a clone is treated as before: ensureFrame never attaches anything to a clone, because a clone without a frame has no recorded position in the queue from which a successor could be found.

KsStreamPointerAdvanceOffsets can pass the wrong frame by another route. It moves the offsets and tests Remaining without queueMu, and only then calls KsStreamPointerAdvance, which takes the lock itself. Suppose a frame has 188 bytes left and the caller uses 188 with eject set. Remaining becomes 0 and the test succeeds. If another thread advances the pointer to the next frame before the lock is taken, the advance passes that next frame, with all of its bytes untouched.

Holding queueMu across the step, the test and the advance closes that window, and it also stops the offsets from being written while another thread refills them under the lock. queueMu is a plain std::mutex, so the function can no longer call KsStreamPointerAdvance while holding it; it has to choose between advanceClone and advanceLeading directly. In the single-threaded case the 188-byte example gives the same result as today: 0 bytes left, then the status of the advance. Without eject, the call still returns STATUS_SUCCESS.

I also have to decide the lock state after an advance picks up an arrived frame. Reaching the end clears locked, and attachLeading leaves the flag alone, so the pointer stays unlocked until the driver locks it or asks for it in the locked state. An advance that moves directly from one queued frame to the next keeps its lock state, since that path clears the flag only when no frame follows. Silently locking in the new case would make an advance do something it does not do elsewhere.

Tests should queue one frame, advance to the end, queue a second and check that the next advance succeeds with the second frame's StreamHeader, while that frame's read is still pending. A sibling case should eject by unlocking at the same point and then get the second frame from the getter. Locking and cloning after the arrival should succeed, and both should still return STATUS_DEVICE_NOT_READY when nothing has arrived. The race in the offsets is hard to provoke reliably, so there I would pin only the ordinary outcomes with and without eject.

@@ -317,9 +317,37 @@
 
 StreamPointerImpl* impl(PKSSTREAM_POINTER sp) { return static_cast<StreamPointerImpl*>(sp); }
 
+// Puts the leading edge on the frame at its position in the queue (queueMu held). Returns false
+// when no frame waits there. The lock state is left as it is.
+bool attachLeading(PinImpl* pin) {
+  if (pin->leadingIndex >= pin->queue.size()) return false;
+  StreamPointerImpl& le = pin->leading;
+  const std::shared_ptr<Frame>& waiting = pin->queue[pin->leadingIndex];
+  // describeFrame works from the owner, so it is set first.
+  le.owner = pin;
+  // The offsets are refilled only when the leading edge comes to a new frame. Asking again for the
+  // same frame leaves its partial progress intact.
+  if (le.frame != waiting) {
+    le.frame = waiting;
+    le.describeFrame();
+  }
+  return true;
+}
+
+// Whether the pointer has a frame to work on (queueMu held). A leading edge that ran past the last
+// frame first takes up one that has arrived since. A clone without a frame has no position in the
+// queue any more, so it stays without one.
+bool ensureFrame(StreamPointerImpl* sp) {
+  return sp->frame || (!sp->clone && attachLeading(sp->owner));
+}
+
 // Moves the leading edge to the next frame (queueMu held).
 NTSTATUS advanceLeading(PinImpl* pin) {
   StreamPointerImpl& le = pin->leading;
+  // Without a frame the leading edge already stands behind the last frame it left. A frame that has
+  // arrived there since is the next one: the minidriver has not seen it, so it becomes the current
+  // frame and must not be marked as passed.
+  if (!le.frame) return attachLeading(pin) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
   if (pin->leadingIndex < pin->queue.size()) {
     // The frame is marked first, then retireLocked decides whether it can leave yet.
     pin->queue[pin->leadingIndex]->passed = true;
@@ -331,11 +359,7 @@
   // queued, the index goes to 1, A leaves, the index returns to 0 and B is next. If a clone holds
   // A, the index stays 1 and also means B.
   pin->retireLocked();
-  if (pin->leadingIndex < pin->queue.size()) {
-    le.frame = pin->queue[pin->leadingIndex];
-    le.describeFrame();
-    return STATUS_SUCCESS;
-  }
+  if (attachLeading(pin)) return STATUS_SUCCESS;
   le.locked = false;
   le.describeFrame();
   // The move itself has taken place; this status only says that no frame follows, and the leading
@@ -369,15 +393,8 @@
   if (!pin) return nullptr;
   PinImpl* p = PinImpl::of(pin);
   std::lock_guard g(p->queueMu);
-  if (p->leadingIndex >= p->queue.size()) return nullptr;
+  if (!attachLeading(p)) return nullptr;
   StreamPointerImpl& le = p->leading;
-  le.owner = p;
-  // The offsets are refilled only when the leading edge is on a new frame. Asking again for the
-  // same frame returns the same pointer with its partial progress intact.
-  if (le.frame != p->queue[p->leadingIndex]) {
-    le.frame = p->queue[p->leadingIndex];
-    le.describeFrame();
-  }
   if (state == KSSTREAM_POINTER_STATE_LOCKED) le.locked = true;
   return &le;
 }
@@ -402,10 +419,11 @@
   std::memset(static_cast<BYTE*>(block) + kHead, 0, contextSize);
   auto* clone = new (block) StreamPointerImpl();
   std::lock_guard g(pin->queueMu);
-  // The source's frame can be trusted only under queueMu, which is taken after the allocation.
-  // Because the object was built by placement new, backing out needs an explicit destructor call
-  // before the block is freed.
-  if (!source->frame) {
+  // The source's frame can be trusted only under queueMu, which is taken after the allocation. A
+  // leading edge that waited for a frame takes up an arrived one here, before its header and
+  // offsets are copied below. Because the object was built by placement new, backing out needs an
+  // explicit destructor call before the block is freed.
+  if (!ensureFrame(source)) {
     clone->~StreamPointerImpl();
     ExFreePool(block);
     return STATUS_DEVICE_NOT_READY;
@@ -451,11 +469,19 @@
     if (o.Data) o.Data += used;
     o.Remaining -= used;
   };
+  PinImpl* pin = sp->owner;
+  // One hold of the lock covers the step, the test and the advance. Otherwise another thread could
+  // move the pointer after the test, and the advance would then pass a frame that still has all of
+  // its bytes. The lock is not recursive, so the advance is made here and not through
+  // KsStreamPointerAdvance.
+  std::lock_guard g(pin->queueMu);
   move(sp->OffsetIn, inUsed);
   move(sp->OffsetOut, outUsed);
   // Ejecting happens only once the active direction is used up. The result then comes from the
-  // advance, so STATUS_DEVICE_NOT_READY here means that no next frame is available.
-  if (eject && sp->Offset && sp->Offset->Remaining == 0) return KsStreamPointerAdvance(streamPointer);
+  // advance, so STATUS_DEVICE_NOT_READY here means that no next frame is available. A pointer
+  // without a frame has no Offset and ejects nothing.
+  if (eject && sp->Offset && sp->Offset->Remaining == 0)
+    return sp->clone ? advanceClone(pin, sp) : advanceLeading(pin);
   return STATUS_SUCCESS;
 }
 
@@ -463,7 +489,9 @@
   if (!streamPointer) return STATUS_INVALID_PARAMETER;
   StreamPointerImpl* sp = impl(streamPointer);
   std::lock_guard g(sp->owner->queueMu);
-  if (!sp->frame) return STATUS_DEVICE_NOT_READY;
+  // The leading edge may have been left waiting past the last frame; a frame that has arrived since
+  // can be locked without asking for the leading edge again.
+  if (!ensureFrame(sp)) return STATUS_DEVICE_NOT_READY;
   sp->locked = true;
   return STATUS_SUCCESS;
 }
@@ -474,13 +502,16 @@
   PinImpl* pin = sp->owner;
   std::lock_guard g(pin->queueMu);
   sp->locked = false;
-  if (!eject) return;
+  // A pointer without a frame has nothing to eject. For the leading edge this matters when a frame
+  // has arrived at its position since: that frame has not been seen yet and stays queued for the
+  // next call that asks for it.
+  if (!eject || !sp->frame) return;
   if (!sp->clone) {
     // Ejecting the leading edge passes its frame, exactly as an advance does; whether another
     // frame follows is not reported.
     advanceLeading(pin);
     pin->leading.locked = false;
-  } else if (sp->frame) {
+  } else {
     --sp->frame->cloneRefs;
     // The clone gives up its frame but stays in the pin's clone list. It can no longer be locked,
     // and its memory is held until KsStreamPointerDelete.
